The conversion between TextFormat and the engine formats describes the same facts separately for each direction. The alignment words stand in two tables with different orders, and one of them is correct only while it follows the engine enumerator values. For block indent, indent, leading and the two margins, the presence flag and field are paired again in each direction. A slip in one place would make a format read back differently from how it was written. State each of these pairings once, for both directions. Script-visible values, limits, number kinds, conversion order and failure behaviour must stay as they are.

ToEngineFormats and FromEngineFormats are meant to be inverses, but for alignment and the whole-pixel paragraph properties they share no description of what they map. Each direction carries its own knowledge of which word belongs to which alignment, and of which flag and field belong to which property. The results agree today because both sets of facts happen to have been written consistently. I find no wrong result in these lines; the weakness is that nothing keeps the two sides in agreement.

Alignment is the clearest case. Going in, kAligns pairs a word with an enumerator, so its order does not matter. Coming back, kNames is indexed by the numeric result of GetAlignment, so its order matters completely. The first table lists center before justify, and the second lists justify before center. Both are correct, but anyone who tidies the second to look like the first swaps two alignments without any complaint from the compiler. The comment above kNames exists to warn about exactly that.

The whole-pixel properties repeat themselves in another way. The pixels lambda takes a property, two limits, a setter, a flag and a field, and it is called five times. Three of those arguments, the setter, the flag and the field, must all name the same member. On the way back, the flag and the field appear again next to the property. A mismatch such as the left margin's flag with the right margin's field would compile, because the flag is a plain uint16_t that nothing ties to the field.

I want one row per fact and two small readers of that row. For alignment, the row is the existing pair of word and enumerator, moved to where both functions can reach it. ToEngineFormats searches it by word, and FromEngineFormats searches it by enumerator. The order of the rows then means nothing in either direction, so the warning about order is no longer needed.

For the pixel properties, the row holds the property, the flag, a pointer to the engine field and the two limits. The fields have two types: blockIndent and the margins are uint16_t, while indent and leading are int16_t. I therefore make the row a template on the field type instead of forcing both into one type. The type also documents which properties may be negative, and it matches the limits of -720 to 720 for the signed ones and 0 to 720 for the others.

A single array walked by a loop would be shorter still, but two things speak against it. Rows of different types cannot share a plain array without an extra layer of accessor functions. More importantly, the conversion order would change. Block indent is converted before the style flags, while indent, leading and the margins come in a later chain. A value's conversion can raise a script exception, and the header promises that after a failure the formats hold what was done up to that point. Named rows let me keep each call where it is now.

The row does not need a setter pointer as well. The engine's SetIndent, SetLeading, SetBlockIndent and margin setters store the value and raise the matching flag, and they do nothing more. With the field and the flag already in the row, writing both directly has the same effect. Keeping the setter too would leave one more name that has to agree with the other two, which is the very thing I want to get rid of.

One asymmetry has to survive. Block indent is read back with SetUInt, while indent, leading and the margins go through SetNumber. Script may barely notice, but the value kinds differ and native code or a test can inspect them. Treating all five alike would quietly change the block indent's kind. I record this in the row as readsAsUInt, so the exception is stated beside the property and not hidden in a separate branch.

Take a leftMargin of 900. Today the lambda converts it to 900, limits it to 720, and SetLeftMargin stores 720 and raises kLeftMargin; the way back then gives the Number 720. With the row for the left margin, the limits are still 0 and 720, so the field receives 720, the same flag is raised, and the value returned is again the Number 720. An indent of -5 stays -5 in both designs, while a blockIndent of -5 becomes 0 and reads back as the uint 0.

For alignment, take the word "center". It maps to kAlignCenter, whose value is 3. Today the way back reads kNames[3], which is "center" only because that string sits last in the table. In the new form, the search compares GetAlignment with the enumerator of each row and returns the word from the matching row. The result is "center" as before, but it no longer depends on a position.

A search can in principle find nothing, which an index cannot express. GetAlignment keeps two bits, so it can give four values, and the table names all four. I still set the property to null first and overwrite it when a row matches. This also covers the case where the format has no alignment, so the separate else branch goes away and no stale word can survive from the previous contents of the instance.

Unset values keep their meaning. A null or undefined pixel property still zeroes the field and clears its flag, and the function still reports success. A failed ToInt32 still returns false before the field or the flag is touched. On the way back, a fresh AS3Value starts as undefined, so an absent flag stores undefined exactly as the present branches do. A word that is not in the alignment table still clears the flag and the alignment bits, because that part of ToEngineFormats stays as it is.

No caller has to change. The text field code calls both conversions through their existing signatures, and neither the header nor the property enumeration is affected. The new helpers use only the public Get and Set of TextFormatInstance, so they can live in the anonymous namespace next to the other small functions there. The template rows use nothing beyond C++17, which the file already needs for std::clamp.

A test should pin the round trip. For each of the four words, writing the format and reading it back should return the same word, and justify and center deserve particular attention. For the five pixel properties, a value inside the limits, one beyond each limit and an unset one are enough, checked against the engine field, the flag and the value read back. The block indent should also be checked for its uint kind. Finally, a right margin whose conversion raises should leave the earlier indent, leading and left margin written, which fixes the order.

@@ -94,6 +94,72 @@
     return s.GetSize() == strlen(word) && memcmp(s.ToCStr(), word, s.GetSize()) == 0;
 }
 
+// The script words of the engine's alignments. ToEngineFormats searches by word and
+// FromEngineFormats by enumerator, so the order of the rows does not matter.
+struct TfAlignWord {
+    const char* name;
+    ParagraphFormat::Align align;
+};
+constexpr TfAlignWord kTfAlignWords[] = {{"left", ParagraphFormat::kAlignLeft},
+                                         {"right", ParagraphFormat::kAlignRight},
+                                         {"center", ParagraphFormat::kAlignCenter},
+                                         {"justify", ParagraphFormat::kAlignJustify}};
+
+// A paragraph property held in whole pixels, described once for both directions. T is the type of
+// the engine field: signed where the limits admit negative values.
+template <class T>
+struct TfPixelProperty {
+    TextFormatInstance::Property property;
+    uint16_t flag;
+    T ParagraphFormat::*field;
+    int32_t low;
+    int32_t high;
+    // The kind of the value read back: a uint for the block indent, a Number for the others.
+    bool readsAsUInt;
+};
+constexpr TfPixelProperty<uint16_t> kTfBlockIndent = {
+    TextFormatInstance::kBlockIndent, ParagraphFormat::kBlockIndent, &ParagraphFormat::blockIndent, 0, 720, true};
+constexpr TfPixelProperty<int16_t> kTfIndent = {
+    TextFormatInstance::kIndent, ParagraphFormat::kIndent, &ParagraphFormat::indent, -720, 720, false};
+constexpr TfPixelProperty<int16_t> kTfLeading = {
+    TextFormatInstance::kLeading, ParagraphFormat::kLeading, &ParagraphFormat::leading, -720, 720, false};
+constexpr TfPixelProperty<uint16_t> kTfLeftMargin = {
+    TextFormatInstance::kLeftMargin, ParagraphFormat::kLeftMargin, &ParagraphFormat::leftMargin, 0, 720, false};
+constexpr TfPixelProperty<uint16_t> kTfRightMargin = {
+    TextFormatInstance::kRightMargin, ParagraphFormat::kRightMargin, &ParagraphFormat::rightMargin, 0, 720, false};
+
+// An unset property zeroes the field and clears its flag; a set one is converted, limited and
+// stored with the flag on. With limits 0 and 720, 900 becomes 720 and -5 becomes 0. False means
+// only that the conversion failed; the field and its flag are then untouched.
+template <class T>
+bool TfPixelsToEngine(const TextFormatInstance& format, const TfPixelProperty<T>& row, ParagraphFormat& paragraph) {
+    const AS3Value& v = format.Get(row.property);
+    if (TfIsUnset(v)) {
+        paragraph.*(row.field) = 0;
+        paragraph.flags = uint16_t(paragraph.flags & ~row.flag);
+        return true;
+    }
+    int32_t i = 0;
+    if (!v.ToInt32(i))
+        return false;
+    paragraph.*(row.field) = T(TfLimit(i, row.low, row.high));
+    paragraph.flags = uint16_t(paragraph.flags | row.flag);
+    return true;
+}
+
+// The way back: undefined when the paragraph does not have the property.
+template <class T>
+void TfPixelsFromEngine(const ParagraphFormat& paragraph, const TfPixelProperty<T>& row, TextFormatInstance& format) {
+    AS3Value v;
+    if (paragraph.Has(row.flag)) {
+        if (row.readsAsUInt)
+            v.SetUInt(uint32_t(paragraph.*(row.field)));
+        else
+            v.SetNumber(double(paragraph.*(row.field)));
+    }
+    format.Set(row.property, v);
+}
+
 } // namespace
 
 // Writes property by property and returns false at the first value that fails to convert. The
@@ -107,15 +173,8 @@
     if (!TfIsUnset(values_[kAlign])) {
         if (!TfValueText(values_[kAlign], s))
             return false;
-        static const struct {
-            const char* name;
-            ParagraphFormat::Align align;
-        } kAligns[] = {{"left", ParagraphFormat::kAlignLeft},
-                       {"right", ParagraphFormat::kAlignRight},
-                       {"center", ParagraphFormat::kAlignCenter},
-                       {"justify", ParagraphFormat::kAlignJustify}};
         bool found = false;
-        for (const auto& a : kAligns)
+        for (const TfAlignWord& a : kTfAlignWords)
             if (TfTextEquals(s, a.name)) {
                 paragraph.SetAlignment(a.align);
                 found = true;
@@ -126,23 +185,7 @@
             paragraph.flags = uint16_t(paragraph.flags & ~(ParagraphFormat::kAlignment | ParagraphFormat::kAlignMask));
     }
 
-    // Shared path for the whole-pixel paragraph fields. An unset property zeroes the field and
-    // clears its flag; a set one is converted, limited and passed to the setter. With limits 0 and
-    // 720, 900 becomes 720 and -5 becomes 0. False means only that the conversion failed. The
-    // unary plus in the cast yields a plain value type where field itself is a reference.
-    auto pixels = [&](Property p, int32_t low, int32_t high, auto set, uint16_t flag, auto& field) -> bool {
-        if (TfIsUnset(values_[p])) {
-            field = 0;
-            paragraph.flags = uint16_t(paragraph.flags & ~flag);
-            return true;
-        }
-        if (!values_[p].ToInt32(i))
-            return false;
-        (paragraph.*set)(decltype(+field)(TfLimit(i, low, high)));
-        return true;
-    };
-    if (!pixels(kBlockIndent, 0, 720, &ParagraphFormat::SetBlockIndent, ParagraphFormat::kBlockIndent,
-                paragraph.blockIndent))
+    if (!TfPixelsToEngine(*this, kTfBlockIndent, paragraph))
         return false;
 
     // Unset and explicit false both switch the style off, but only unset clears the presence bit
@@ -189,12 +232,8 @@
 
     // Indent and leading may be negative, the margins may not. The chain stops at the first failed
     // conversion, leaving the later fields untouched.
-    if (!pixels(kIndent, -720, 720, &ParagraphFormat::SetIndent, ParagraphFormat::kIndent, paragraph.indent) ||
-        !pixels(kLeading, -720, 720, &ParagraphFormat::SetLeading, ParagraphFormat::kLeading, paragraph.leading) ||
-        !pixels(kLeftMargin, 0, 720, &ParagraphFormat::SetLeftMargin, ParagraphFormat::kLeftMargin,
-                paragraph.leftMargin) ||
-        !pixels(kRightMargin, 0, 720, &ParagraphFormat::SetRightMargin, ParagraphFormat::kRightMargin,
-                paragraph.rightMargin))
+    if (!TfPixelsToEngine(*this, kTfIndent, paragraph) || !TfPixelsToEngine(*this, kTfLeading, paragraph) ||
+        !TfPixelsToEngine(*this, kTfLeftMargin, paragraph) || !TfPixelsToEngine(*this, kTfRightMargin, paragraph))
         return false;
 
     if (TfIsUnset(values_[kSize])) {
@@ -274,19 +313,17 @@
             values_[p].SetUndefined();
     };
 
+    // Null stays when the paragraph has no alignment; otherwise one row matches, as the table
+    // names all four values that the alignment bits can hold.
+    values_[kAlign].SetNull();
     if (paragraph.Has(ParagraphFormat::kAlignment)) {
-        // Indexed by the numeric value of the alignment, so the order must follow
-        // ParagraphFormat::Align. The table in ToEngineFormats pairs names with enumerators and
-        // may be in any order.
-        static const char* const kNames[] = {"left", "right", "justify", "center"};
-        values_[kAlign].SetString(sm.CreateCopyFromCString(kNames[paragraph.GetAlignment()]));
-    } else {
-        values_[kAlign].SetNull();
-    }
-    if (paragraph.Has(ParagraphFormat::kBlockIndent))
-        values_[kBlockIndent].SetUInt(paragraph.blockIndent);
-    else
-        values_[kBlockIndent].SetUndefined();
+        for (const TfAlignWord& a : kTfAlignWords)
+            if (a.align == paragraph.GetAlignment()) {
+                values_[kAlign].SetString(sm.CreateCopyFromCString(a.name));
+                break;
+            }
+    }
+    TfPixelsFromEngine(paragraph, kTfBlockIndent, *this);
     boolean(kBold, text.Has(TextFormat::kBold), text.IsBold());
     boolean(kItalic, text.Has(TextFormat::kItalic), text.IsItalic());
     boolean(kUnderline, text.Has(TextFormat::kUnderline), text.IsUnderline());
@@ -300,10 +337,10 @@
     } else {
         values_[kFont].SetNull();
     }
-    number(kIndent, paragraph.Has(ParagraphFormat::kIndent), paragraph.indent);
-    number(kLeading, paragraph.Has(ParagraphFormat::kLeading), paragraph.leading);
-    number(kLeftMargin, paragraph.Has(ParagraphFormat::kLeftMargin), paragraph.leftMargin);
-    number(kRightMargin, paragraph.Has(ParagraphFormat::kRightMargin), paragraph.rightMargin);
+    TfPixelsFromEngine(paragraph, kTfIndent, *this);
+    TfPixelsFromEngine(paragraph, kTfLeading, *this);
+    TfPixelsFromEngine(paragraph, kTfLeftMargin, *this);
+    TfPixelsFromEngine(paragraph, kTfRightMargin, *this);
     number(kLetterSpacing, text.Has(TextFormat::kLetterSpacing), double(text.letterSpacing * 0.05f));
     // Turns twentieths back into whole units: 240 gives 12. The product is rounded to float before
     // widening; multiplying in double would expose the inexact 0.05f as 12.0000002 or so.
